The process-wide FFmpeg set always searches the "lib" folder beside the executable first, so trying another FFmpeg build means replacing the bundled files. Let users name an absolute directory in the FFMPEG_LIBRARY_DIR environment variable, searched instead of that folder. Otherwise the search stays unchanged.

getDefaultLibraries() constructs its static Libraries object with getBundledLibraryDirectory().getFullPathName() and true. The directory is therefore fixed to "lib" beside the executable, and the true enables the system search after it. LD_LIBRARY_PATH does not help when that folder holds usable libraries, because it only affects bare names, which are tried after the directory. SourceRegistry and the default DashStreamDecoder constructor both take this set, so a choice made here reaches them without any change on their side.

SearchPaths already carries exactly one directory, so the simplest solution is to choose which directory goes into it. I leave getBundledLibraryDirectory() alone, because its name and its documentation promise the application's own folder, and the tests check that. Searching both the named directory and the bundled one would need a second directory in SearchPaths, and it could quietly take a library missing from the named directory out of the bundle. With a single directory, the only fallback is the system search, which stays enabled.

The value needs a little care. A relative value such as "libs" would depend on the working directory, so I ignore it, and an unset or empty variable is treated the same way. A value starting with "~" counts as absolute for juce::File::isAbsolutePath, but dlopen does not expand it, so I pass the value through juce::File to obtain the full path. For an executable at /opt/app/bin/player with the variable set to /opt/ffmpeg/lib, the present code searches /opt/app/bin/lib first, while the new code searches /opt/ffmpeg/lib first. With the variable set to "libs", both search /opt/app/bin/lib.

The static object is constructed once, so the variable is read at first use and later changes have no effect; a comment should say so. For the same reason, a test has to set the variable before anything in the process touches the default set, probably in a process of its own. It should pin down the first entry of getCandidates() for an absolute value, for a relative value and with the variable unset. A directory that does not exist needs no special handling, since its candidates simply fail to open.

@@ -85,6 +85,22 @@
         { swresampleNames, (int) std::size (swresampleNames), "swresample_version" },
     };
 
+    // Names a directory to search instead of the bundled one, for trying another FFmpeg build
+    // without touching the installed files.
+    constexpr const char* libraryDirectoryVariable = "FFMPEG_LIBRARY_DIR";
+
+    /** The directory the process-wide set tries first: the one named by the environment variable,
+        else the bundled one. A relative value would depend on the working directory, so it is
+        ignored like an empty one. */
+    juce::String defaultSearchDirectory()
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable (libraryDirectoryVariable, {});
+        // juce::File expands a leading "~", which dlopen would take literally.
+        if (juce::File::isAbsolutePath (named))
+            return juce::File (named).getFullPathName();
+        return FFmpegLoader::getBundledLibraryDirectory().getFullPathName();
+    }
+
     /** Major version reported by an opened library, -1 when it does not tell. */
     int majorVersionOf (void* handle, const char* versionSymbol)
     {
@@ -381,7 +397,8 @@
 {
     // C++ constructs this once even if several threads arrive together, but that covers
     // construction only: calls to tryLoad() still have to be kept from overlapping.
-    static Libraries libraries ({ getBundledLibraryDirectory().getFullPathName(), true });
+    // The environment is read at that moment too, so changing the variable later has no effect.
+    static Libraries libraries ({ defaultSearchDirectory(), true });
     return libraries;
 }
 
